GBlur does not honour wide radii. The radius is meant to be the standard deviation of the bell curve in pixels, but weights stop at a fixed 100 pixels from the centre, so a radius of 100 and one of 1000 give nearly the same picture. Radii above 25 and up to 1000 should spread as far as they ask. Results for radii up to 25 must stay exactly as they are.

GBlur works out its weights from -kMax to kMax, and kMax is a constant 100 whatever the radius is. That is generous for a small radius, because the curve has faded long before 100 pixels. For a wide one the window cuts the curve while it is still high, and dividing by the sum then hides the loss: brightness is right, but the spread is too small. Nothing tells the caller that the radius was not respected.

Radius 100 shows it. The outermost weight sits at one standard deviation, so it is still about 0.61 of the centre weight. The trimming loop takes one step and leaves size at 99. The resulting kernel has a real standard deviation of roughly 54 pixels instead of 100. At radius 1000 the weights are almost flat over the same window, which gives about 57, so a tenfold radius changes hardly anything. On a hard edge between black and white, a pixel 200 pixels inside the black side stays exactly 0 at either radius.

I let the reach follow the radius: four standard deviations, never less than 100 pixels. Beyond four standard deviations lies less than a ten-thousandth of the curve, well under the 1/510 that the trimming loop discards anyway. At radius 100 the weights then run 400 pixels each way, and the loop trims them to roughly 308. The spread comes out close to 99, and the pixel 200 pixels inside the black side gets a value of about 5 or 6. Simply raising the constant would also work, but then even a radius of 3 would compute thousands of weights only to throw them away, and the summing order would change for every caller.

The lower bound of 100 is what protects existing results. Up to radius 25, four times the radius is at most 100, so the weights, their sum and the trimmed kernel are computed exactly as before; the panel shadow, which uses radius 3, is in that range. Between 25 and about 32 the old window lost little, so only a few outer weights differ there. The reach also needs an upper bound, since an absurd radius would otherwise overflow the conversion to int or allocate a huge vector. I set it at 4000, which covers radius 1000 in full; above that the curve is cut again, and the comment says so. The price is time: a wide blur now sums more weights per pixel, in proportion to the radius.

A test should blur a one-row RGB888 picture, wide enough on both sides of a black and white edge, with radius 100, and check that a pixel 200 pixels from the edge is no longer 0. A second check should compare radius 100 with radius 300 on the same row and expect a clearly wider spread for the latter. An evenly coloured picture should keep its colour at a wide radius, and a picture blurred with radius 3 should match its present bytes.

@@ -34,6 +34,15 @@
   painter.fillRect(rect, gradient);
 }
 
+// How many pixels to each side of the centre the blur works out its weights. Four standard
+// deviations leave out less than a ten-thousandth of the bell curve. The lower bound is ample for
+// small radii; the upper one limits memory and work, so a radius over 1000 has its curve cut.
+int KernelReach(double radius) {
+  constexpr double kMinReach = 100;
+  constexpr double kMaxReach = 4000;
+  return static_cast<int>(std::clamp(std::ceil(4 * radius), kMinReach, kMaxReach));
+}
+
 }  // namespace
 
 void DrawVerticalGradient(QPainter& painter, int left, int top, int right, int bottom,
@@ -67,26 +76,27 @@
   if (bitmap.format() != QImage::Format_RGB888)
     throw PException(QStringLiteral("GBlur only works for 24-bit bitmaps"));
   if (radius <= 0 || bitmap.isNull()) return;
-  constexpr int kMax = 100;
-  std::vector<double> weights(2 * kMax + 1);
+  const int reach = KernelReach(radius);
+  std::vector<double> weights(2 * reach + 1);
   double sum = 0;
-  for (int j = -kMax; j <= kMax; ++j) {
+  for (int j = -reach; j <= reach; ++j) {
     const double x = j / radius;
-    weights[j + kMax] = std::exp(-x * x / 2);
-    sum += weights[j + kMax];
+    weights[j + reach] = std::exp(-x * x / 2);
+    sum += weights[j + reach];
   }
   // Weights that add up to 1 keep the brightness of an even area.
   for (double& weight : weights) weight /= sum;
   // Drop the tail that cannot change a channel by half a step.
-  int size = kMax;
+  int size = reach;
   double tail = 0;
   // Works inwards from both ends at once, hence the factor 2. The size stays at 1 or more, so the
   // kernel has at least three weights.
   while (tail < 1.0 / (2 * 255) && size > 1) {
-    tail += 2 * weights[size + kMax];
+    tail += 2 * weights[size + reach];
     --size;
   }
-  std::vector<double> kernel(weights.begin() + (kMax - size), weights.begin() + (kMax + size + 1));
+  std::vector<double> kernel(weights.begin() + (reach - size),
+                             weights.begin() + (reach + size + 1));
   // The cut weights are missing from the sum, so the rest is scaled to 1 again.
   sum = 0;
   for (double weight : kernel) sum += weight;
